The AVX2 clamped lookup writes out its range test twice, once for texel columns and once for texel rows, with limits that have to be worked back to the real bounds. State that test once, in terms of the last texel accepted, with pixels unchanged.

In the clamped branch of lookUpEight, the mask of inside lanes is built from a shared constant one, two shifted values cu and cv, and two identical minimum-and-compare expressions, insideU and insideV. The two axes differ only in their input and their limit. The limits are kMapperTextureWidth - 2 and kMapperTextureHeight - 2, and the reader has to combine each with the subtraction of 1 to see that columns 1..511 and rows 1..255 are accepted. The comment explains the trick for tu only, so whoever changes one axis must remember to change the other.

I want one small AVX2 helper, lanesFromOneTo, that takes the lanes and the last accepted value and returns the mask. The branch then passes kMapperTextureWidth - 1 and kMapperTextureHeight - 1, which are the real last column and row. I prefer a function to a lambda inside lookUpEight because a lambda would need its own target attribute in the middle of the expression. I keep the unsigned minimum and compare rather than switching to two signed compares per axis, because the aim is to state the existing test once, not to choose a different one.

The arithmetic stays the same. For tu = 0, the subtraction wraps to 0xFFFFFFFF, the minimum with 510 is 510, and the compare gives zero, so the lane is outside. For tu = 511, the shifted value is 510, the minimum leaves it alone, and the lane is inside. For tu = 512, the shifted value 511 is cut to 510 and the lane is outside. The helper gives the same three answers, since last - 1 is 510 when last is 511. For rows, last is 255, so tv = 255 passes and tv = 256 fails. Negative values wrap to large unsigned numbers and fail as well.

The index store still masks with inside, so nothing after the mask has to change. mapGridClamped promises black outside columns 1..511 and rows 1..255, and a test should pin down exactly those edges: columns 0, 1, 511 and 512, and rows 0, 1, 255 and 256. Its texture should have a non-black texel 0, so that an outside lane left uncleared would show. The constant one was shared by both axes and is now written inside the helper; an optimising compiler should probably merge the two uses once the helper is inlined.

@@ -150,6 +150,13 @@
     return _mm256_mullo_epi32(row, pitch.pitch);
 }
 
+// All ones in each lane whose value is 1..last, zero in the others: the unsigned test
+// value - 1 <= last - 1, as an unsigned minimum and a compare.
+__attribute__((target("avx2"))) inline __m256i lanesFromOneTo(__m256i value, int32_t last) {
+    const __m256i fromZero = _mm256_sub_epi32(value, _mm256_set1_epi32(1));
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(fromZero, _mm256_set1_epi32(last - 1)), fromZero);
+}
+
 // Eight pixels from their texel columns tu and rows tv: indices formed at once and looked up by
 // eight plain loads, which on the current machines beat the gather instruction by about a fifth.
 // The clamped lookup reads texel 0 for its outside lanes and clears them after.
@@ -165,15 +172,9 @@
         for (int c = 0; c < kGridBlockSize; ++c)
             out[c] = texels[index[c]];
     } else {
-        // The scalar test's unsigned tu - 1 <= 510, as an unsigned minimum and a compare.
-        const __m256i one = _mm256_set1_epi32(1);
-        const __m256i cu = _mm256_sub_epi32(tu, one);
-        const __m256i cv = _mm256_sub_epi32(tv, one);
-        const __m256i insideU = _mm256_cmpeq_epi32(
-            _mm256_min_epu32(cu, _mm256_set1_epi32(kMapperTextureWidth - 2)), cu);
-        const __m256i insideV = _mm256_cmpeq_epi32(
-            _mm256_min_epu32(cv, _mm256_set1_epi32(kMapperTextureHeight - 2)), cv);
-        const __m256i inside = _mm256_and_si256(insideU, insideV);
+        // Column 0 and row 0 count as outside, as in the scalar test.
+        const __m256i inside = _mm256_and_si256(lanesFromOneTo(tu, kMapperTextureWidth - 1),
+                                                lanesFromOneTo(tv, kMapperTextureHeight - 1));
         _mm256_store_si256(
             reinterpret_cast<__m256i*>(index),
             _mm256_and_si256(inside, _mm256_add_epi32(tu, rowStart<kShiftPitch>(tv, pitch))));
